The flashing-station modes of the benchmark run with nobody at the screen, but some failures leave them waiting or worse. If the run log cannot be written, the station opens a modal box that no one will close. If no temporary directory can be made, `stationRun` falls back on the user's own settings, with test firmware allowed. If a run in `stationCycle` fails, the child sits out the full time limit and exits without a word. In these cases the child should end promptly with exit status 1, print the reason, and leave the user's settings alone.

`stationRun` and `stationCycle` both construct a plain `StationWindow`. That class speaks to the operator through the virtual `showMessage`, which is a modal box, and through `offer`, which asks a question. `windowRun` has the same need for `frmMain`, and `UnattendedWindow` meets it by overriding `showMessage` and keeping the text. The station has no such counterpart, so any box it raises blocks the child in a nested event loop, and on the offscreen platform nobody can even see it.

The clearest way to reach that box is `setLogPath`. Its contract is to return false and show a message when the log cannot be written. The present code reads `if (!window.setLogPath(...)) return 1;`, which looks like a clean exit, but the box comes before the return value. Suppose the disk holding the temporary directory is full. Under the present lines `setLogPath` probably never returns, so the `return 1` after it is not reached.

The temporary directory is the second problem. `stationRun` says that its settings and log are its own, not the user's, yet it never asks whether `dir` is valid. `QTemporaryDir::filePath` gives an empty string for a directory that could not be created, and `StationWindow::Options` takes an empty `settingsFile` to mean the user's own settings. With `TMPDIR` pointing at a missing path, `options.settingsFile` is therefore empty, and `window.restore()` brings back the ports and the automatic switch of the user's last session. `options.allowTestFirmware` is true at that point, so a benchmark could end up offering the test image to real ports.

The third problem is the wait in `stationCycle`. The `runFinished` handler adds one to `finished` for `Outcome::Completed` and zero for everything else. The loop then waits for `finished == n` together with `PortWatch::State::Held`. Take `cycles` as 3 and a second run that ends in `Outcome::WriteFailed`: `finished` stays at 1 while `n` is 2, so the condition stays false. The watch holds a radio after a run until that radio goes, and this one is still on the cable, so normally nothing new happens until the 30 s limit expires. The function then returns 1 and the outcome it was told about is lost.

For the boxes I follow the pattern already here and add `UnattendedStation`, which inherits the `StationWindow` constructors and overrides `showMessage` and `offer`. Both keep the text in `message`, and `offer` answers false, because an unattended child should not accept an alternative on the operator's behalf. Leaving `StationWindow` alone and testing beforehand whether the log path is writable would cover just that one box, and it would duplicate a decision that belongs to the window.

I keep the text instead of printing it inside the override. The child's standard output carries its measurements, and the parent process probably parses it, so a stray line in a run that goes on to succeed could do harm. `restore()` may also try the default log before `setLogPath` is called, and a complaint about that one should not fail a child that gets its own log a line later. The text is printed just where the child gives up, through a small `failWith` helper that prints the reason and returns 1, the status these paths already use.

For the directory, `stationRun` checks `dir.isValid()` straight after creating it and gives up with `dir.errorString()`. With the missing `TMPDIR`, the child now ends before any `StationWindow` exists, so neither the user's ports nor the stored settings are touched. `stationCycle` probably stops by itself in that situation, because it has to create its firmware file in its own directory first, so I leave that path as it is.

For the failed run, the handler records the outcome in a `std::optional<Outcome>` named `failed`, and the wait also ends once that is set. In the example above, the child prints `run 2 of 3: ` followed by the text of `messageFor(Outcome::WriteFailed)` and returns 1 as soon as `spinUntil` next looks, which it does on a 1 ms timer. Shortening the 30 s limit would be the wrong cure, since a slow but healthy run would then count as a failure. The limit still guards a run that never reports at all.

The combined condition in `stationCycle` that joins `setLogPath` and `addPort` with `||` has to be split, because the two give their reasons differently. The log's reason is in `window.message`, while `addPort` returns its own text. The order stays the same, with the log first and the port second, and each failure still returns 1.

A test should pin down three things: a child started with an unusable temporary directory exits with 1, prints a reason and leaves the user's settings file unchanged; a log that cannot be written ends the child instead of hanging it; and a simulated radio scripted to fail its write ends `stationCycle` well inside 30 s with the outcome printed. Successful runs should still print their `erase_ms` and `ready_ms` values, since the success condition, `finished == n` with the tile held, is unchanged.

@@ -31,6 +31,30 @@
         message = text;
     }
 };
+
+// The station with nobody at it: a box would hold the child for ever, so its text is kept for
+// whoever gives up because of it, and whatever is offered instead is declined.
+class UnattendedStation : public StationWindow {
+public:
+    using StationWindow::StationWindow;
+
+    QString message;
+
+protected:
+    void showMessage(const QString& text, const QString&) override { message = text; }
+    bool offer(const QString& text, const QString&) override
+    {
+        message = text;
+        return false;
+    }
+};
+
+// Prints why a child gives up; the exit status it does so with.
+int failWith(const QString& why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
 
 // A firmware file of one block in each erase block, the least a file may hold without leaving
 // part of the radio blank: the hands-free cycle is measured around a run, not through one, and
@@ -101,15 +125,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Its settings and log are its own, not the user's.
+    // Its settings and log are its own, not the user's. Without a directory the settings path
+    // would be empty, which means the user's: their ports, and automatic if they left it on.
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        return failWith(dir.errorString());
     StationWindow::Options options;
     options.allowTestFirmware = true;
     options.settingsFile = dir.filePath(QStringLiteral("station.ini"));
-    StationWindow window(options);
+    UnattendedStation window(options);
     window.restore();
     if (!window.setLogPath(dir.filePath(QStringLiteral("runs.jsonl"))))
-        return 1;
+        return failWith(window.message);
     for (int i = first; i < argc; ++i) {
         if (const auto refused = window.addPort(QString::fromLocal8Bit(argv[i]))) {
             std::printf("%s\n", qPrintable(*refused));
@@ -172,15 +199,16 @@
     StationWindow::Options options;
     options.allowTestFirmware = true;
     options.settingsFile = dir.filePath(QStringLiteral("station.ini"));
-    StationWindow window(options);
+    UnattendedStation window(options);
     window.restore();
     if (const auto error = window.loadFirmwareFile(firmware)) {
         std::printf("firmware refused: %s\n", error->message.c_str());
         return 1;
     }
-    if (!window.setLogPath(dir.filePath(QStringLiteral("runs.jsonl"))) ||
-        window.addPort(radio.devicePath()))
-        return 1;
+    if (!window.setLogPath(dir.filePath(QStringLiteral("runs.jsonl"))))
+        return failWith(window.message);
+    if (const auto refused = window.addPort(radio.devicePath()))
+        return failWith(*refused);
     window.show();
     PortTile* tile = window.tiles().constFirst();
 
@@ -189,6 +217,7 @@
     qint64 answered = -1;
     qint64 erasing = -1;
     int finished = 0;
+    std::optional<Outcome> failed;
     QObject::connect(&radio, &sim::SimRadio::requestHandled, [&](int index) {
         const sim::Exchange& exchange = radio.log().at(index);
         if (answered < 0 && exchange.request.command == sim::Command::Query &&
@@ -200,7 +229,10 @@
             erasing = clock.nsecsElapsed();
     });
     QObject::connect(tile, &PortTile::runFinished, [&](const RunReport& report) {
-        finished += report.outcome == Outcome::Completed ? 1 : 0;
+        if (report.outcome == Outcome::Completed)
+            ++finished;
+        else
+            failed = report.outcome;
     });
 
     window.setAutomatic(true);
@@ -211,10 +243,17 @@
     for (int n = 1; n <= cycles; ++n) {
         answered = erasing = -1;
         radio.setPresent(true);
-        // Held: written, and still answering on the cable.
-        if (!spinUntil([&] { return finished == n && tile->state() == PortWatch::State::Held; },
-                       30s) ||
-            answered < 0 || erasing < answered)
+        // Held: written, and still answering on the cable. A failed run ends the wait too: its
+        // radio stays on the cable, so no other run would follow.
+        const bool settled = spinUntil(
+            [&] {
+                return failed || (finished == n && tile->state() == PortWatch::State::Held);
+            },
+            30s);
+        if (failed)
+            return failWith(QStringLiteral("run %1 of %2: ").arg(n).arg(cycles) +
+                            messageFor(*failed));
+        if (!settled || answered < 0 || erasing < answered)
             return 1;
         toErase.push_back(static_cast<double>(erasing - answered) / 1e6);
         // Left on the cable for half a second after its run, then taken off at no particular
